The web site test for the agreement notice checks just the privacy link, and only in English. A terms link that ignores the setting would pass it, as would a broken default address. Cover both links, in Chinese and English, with a configured site and without one.

The present check sets the web site to http://127.0.0.1:8080 and looks for one string in the English text, the href of privacy.html. The notice also links to the terms of use, and that address can go wrong independently. Suppose the terms link kept a fixed host while the privacy link followed the setting: the privacy string would still be there, so the test would pass, although a user of a configured site would land on the wrong server. The Chinese text is not checked against the configured site here either.

The same two addresses matter when no site is configured, which is the usual state of a fresh installation. SettingManager documents kDefaultWebSite as the value of getWebSite, so the expected front part can come from that constant and need not be a second copy of the address in the test. contentFor sets the language before it builds the dialog, so the settings file probably exists by then and merely lacks the web site key. I expect the getter to give its default for a missing key as well as for a missing file.

Both situations ask the same question of the text, so I put it in a helper of the fixture, expectLinksUnder, which takes the site and the language. It builds the dialog through contentFor and looks for both pages. I could compare addresses from PromptDialog::agreementItems instead, but the rich text is what the label really opens, and item positions depend on the language. The expected string runs from href to the closing quote, so a doubled slash or a trailing extra in the address fails too.

With the configured site and "EN", the helper looks for http://127.0.0.1:8080/cn/terms/user_terms.html as well as the privacy address checked today, so that check is kept. In the fixed-host example above, the terms string is missing and the test fails, and the message gives the language and the full text. The default case needs a test of its own, because each test gets a new folder and no earlier setWebSite call can leak into it.

@@ -259,6 +259,15 @@
         PromptDialog dialog;
         return dialog.findChild<QLabel*>("contentLabel")->text();
     }
+    // Both links of the notice must have the given site in front. The closing quote is part of the
+    // expected text, so the whole address is checked.
+    void expectLinksUnder(const QString& site, const char* language) {
+        const QString text = contentFor(language);
+        for (const char* file : {"user_terms.html", "privacy.html"}) {
+            const QString link = "href = '" + site + "/cn/terms/" + file + "'";
+            EXPECT_TRUE(text.contains(link)) << language << " " << file << ": " << qPrintable(text);
+        }
+    }
     testsupport::TempDir dir;
     desktest::ScopedAppDir appDir{dir.path()};
 };
@@ -267,8 +276,13 @@
     SettingManager::instance()->setWebSite("http://127.0.0.1:8080");
     // The path has /cn/ in it for English too; the setting replaces just the front part of the
     // address.
-    EXPECT_TRUE(contentFor("EN").contains("href = 'http://127.0.0.1:8080/cn/terms/privacy.html'"))
-        << contentFor("EN").toStdString();
+    for (const char* language : {"CN", "EN"}) expectLinksUnder("http://127.0.0.1:8080", language);
+}
+
+TEST_F(AgreementTest, LinksLeadToTheDefaultWebSiteWhenNoneIsSet) {
+    // The test has a new folder of its own and sets just the language, so the web site keeps its
+    // default.
+    for (const char* language : {"CN", "EN"}) expectLinksUnder(SettingManager::kDefaultWebSite, language);
 }
 
 TEST_F(AgreementTest, OrderFollowsTheLanguage) {
